The Save As tests for the variability file can pass while data is lost. In the cases with a file already at the new name, the copy is compared with the old file as it stands after the command, so damage to the old file goes unnoticed. A failed write over an existing file at the new name is untested. Both losses should make a test fail.

In the loop over cases, `thereBefore` records the bytes at the new name before Save As runs, but nothing records the bytes of the old problem's file. When the replacement is agreed and the old problem has a file, the check compares `bytes(there)` with `bytes(old)`, and both are read after the command. That only proves that the two files are equal at the end, not that either one holds what the user had before. The declined branch checks only `there`, and the branch without an old file checks only that the new data is empty.

Suppose Save As wrongly wrote an empty table over the old file and then copied it to the new name. Under the present lines both reads return the same empty table, so the comparison in that branch passes although the deviations are gone. With `oldBefore` taken ahead of the command, `bytes(old)` differs from it and the test fails, and so does the comparison of `there` with `oldBefore`. I check the old file ahead of the branches, so the declined case gets the same protection.

The case without an old file needs one more check. `bytes()` goes through a helper that returns an empty array for a file it cannot open, so a missing file and an empty file look alike. I therefore also compare `QFile::exists(old)` with `c.oldHasFile`. This catches a Save As that creates a file at the old name, and it also notices if the unchecked `QFile::remove(old)` in the setup did not work.

The failed-write test checks that `YENI_SS.DBF` does not exist, so it covers only a new name with nothing there. The riskier situation is a file that the user has agreed to replace: if the write then fails, that file has to survive. The atomic writer promises that the target keeps its old content when any step fails, so the expectation rests on a stated contract. I give this its own test instead of another row in the case table, because the table expects a single box and a successful command, while here there are two boxes and the command returns false. The new test writes different data at both names, answers the question with `REPLY_YES` and requests a rename fault after one successful write. That skip relies on the unchanged problem's copy being the only atomic write before the variability file, as the existing failure test probably assumes too.

The new test pins down that the question comes first and the write error second, that the problem is open under its new name, that both variability files keep their bytes, and that the requested fault has fired. For example, if the target were deleted before the write, `bytes(there)` would be empty and differ from `thereBytes`, which the existing failure test has no way to notice. Only tests change, so the behaviour of the command stays as it is.

@@ -133,6 +133,7 @@
         else
             QFile::remove(old);
         const QByteArray thereBefore = bytes(there);
+        const QByteArray oldBefore = bytes(old);
 
         ASSERT_TRUE(FileCommands(port_).DOOPENFILE(data(QStringLiteral("BROYLER.ZVF"))));
         port_.boxes.clear();
@@ -142,11 +143,14 @@
         EXPECT_TRUE(port_.allAnswersUsed());
         ASSERT_EQ(port_.boxes.size(), 1);
         EXPECT_TRUE(port_.boxes.first().text.endsWith(QStringLiteral(" Dosyası mevcut!\n\nÜzerine yazılsın mı?")));
+        // The old name keeps what it had, a missing file included.
+        EXPECT_EQ(QFile::exists(old), c.oldHasFile);
+        EXPECT_EQ(bytes(old), oldBefore);
         const SafetyData now = readBack(there);
         if (!c.replaced) {
             EXPECT_EQ(bytes(there), thereBefore);
         } else if (c.oldHasFile) {
-            EXPECT_EQ(bytes(there), bytes(old));
+            EXPECT_EQ(bytes(there), oldBefore);
         } else {
             EXPECT_TRUE(now.isEmpty());
         }
@@ -173,5 +177,32 @@
     EXPECT_FALSE(testhooks::atomicWriteFaultPending());
 }
 
+// A file at the new name whose replacement was agreed outlives a failed write.
+TEST_F(SafetySaveAsTest, AFailedWriteKeepsTheFileAtTheNewName)
+{
+    const QString old = data(QStringLiteral("BROYLER_SS.DBF"));
+    const QString there = data(QStringLiteral("YENI_SS.DBF"));
+    SafetyData other;
+    other.setSd(QStringLiteral("BALIK UNU"), QStringLiteral("HP"), 2.0);
+    QString error;
+    ASSERT_TRUE(writeSafetyData(old, someData(), &error)) << error.toStdString();
+    ASSERT_TRUE(writeSafetyData(there, other, &error)) << error.toStdString();
+    const QByteArray oldBytes = bytes(old);
+    const QByteArray thereBytes = bytes(there);
+    port_.replies = {REPLY_YES};
+    // The problem's copy is the one write before.
+    testhooks::failAtomicWrite(testhooks::WriteFault::Rename, 1);
+    EXPECT_FALSE(saveAs(QStringLiteral("YENI")));
+    EXPECT_EQ(openProblemPath(), data(QStringLiteral("YENI.ZVF")));
+    EXPECT_TRUE(port_.allAnswersUsed());
+    // The question, then the error.
+    ASSERT_EQ(port_.boxes.size(), 2);
+    EXPECT_TRUE(port_.boxes.first().text.endsWith(QStringLiteral(" Dosyası mevcut!\n\nÜzerine yazılsın mı?")));
+    EXPECT_TRUE(port_.boxes.last().text.startsWith(QStringLiteral("Besin maddesi değişkenliği dosyası yazılamadı:")));
+    EXPECT_EQ(bytes(there), thereBytes);
+    EXPECT_EQ(bytes(old), oldBytes);
+    EXPECT_FALSE(testhooks::atomicWriteFaultPending());
+}
+
 }  // namespace
 }  // namespace zeva::test
